When only the border colour of the display changes, PresentDisplay rescales the whole 640 by 350 picture and hands the entire canvas to the page, although the picture looks the same as before. On a 4:3 canvas there is no border to see, and the full redraw still happens. A border change should repaint just the border around the picture, and a picture change arriving with it should repaint just the region that differs. The canvas must end up with the same pixels as today, and the page must still be told each new border colour. This matters most on large canvases.

PresentDisplay has two ways to bring the canvas up to date. The cheap one compares the display with the copy in frame, finds the differing region and draws that. The expensive one replaces the copy and calls DrawWhole. The condition between them is frame.drawnValid && border == frame.shownBorder, so a new border colour takes the expensive way even when the copy is perfectly good.

That condition ties together two things that have little to do with each other. The border occupies the bars around frame.stage.area, and the picture occupies the area itself. A border change says nothing about the picture, yet DrawWhole runs DrawRegion over the default scaling::Region, which is the full picture, and then shows a rectangle as large as the canvas.

The cost grows with the stage. On a canvas of 1920 by 1080 in the sharp mode, the largest centred 4:3 area is 1440 by 1080 at x 240, which leaves two bars of 240 by 1080. Changing only the border today hands over 2,073,600 pixels, while the bars hold 518,400. The 1,555,200 pixels of the area are scaled again to the values they already had.

The 4:3 case is the clearest waste. At 1280 by 960 the area fills the canvas and BorderBars gives nothing, so a border change cannot alter a single canvas pixel. The present code still scales the picture and shows all 1,228,800 pixels. With the border handled by itself, that present makes no draw call at all and only sends the colour through tarvik_page_set_border.

I therefore want two independent questions after the copy is known to be valid: did the border change, and did the picture change? The first is answered by DrawBorder, the second by ChangedRegion and a draw of its region. The whole-canvas path stays for the one case that needs it, a copy that is not valid, where nothing about the canvas can be assumed.

A smaller change would be to keep the condition and skip DrawWhole when there are no bars. That fixes the 4:3 canvas only and leaves the wide one as wasteful as before. Another thought is to show one rectangle around all the bars, but with bars on opposite sides that rectangle takes in the picture between them, so it saves nothing in what goes to the page. Showing each bar separately is the form that gains in both cases, and Show already ignores an empty rectangle.

DrawWhole currently mixes filling the buffer with telling the page. I split out FillBars and ScaleRegion, which touch only the buffer, so that DrawWhole can still make one page call for the full canvas while DrawBorder makes one call per bar. ScaleRegion returns the rectangle that DrawRegion reports, and the partial path passes it to Show exactly as it does now.

The bars are now walked twice for a border change, once to fill them and once to show them. They depend only on the stage's size and area, so I keep them in Frame beside the scaler, which is derived from the stage in the same way. The price is one more thing that FitStage must rebuild, and it has to do so before DrawWhole runs, or a resized canvas would be filled with the bars of the old size. I place the rebuild directly after the scaler's for that reason.

The order around the border needs care. The page must hear the colour when it differs from shownBorder or when the copy is not valid, and that test has to happen before shownBorder is overwritten and before drawnValid becomes true. TakeBorder does the test, the call to tarvik_page_set_border and the assignment together, and returns whether anything was new. PresentDisplay calls it where the page call stands today, so the page still hears the colour before any pixels are drawn.

Updating the copy moves into TakePicture, because both paths need the same memcpy and colour assignment. In the partial path it still runs before the scaling, since DrawRegion reads frame.shown and frame.shownColours. When ChangedRegion finds no difference, the copy stays as it was. That now also holds for a present in which only the border changed, and it is safe because the two pictures look the same.

A present in which both change makes several page calls instead of one: one for each bar and one for the region. They all come from the same run of PresentDisplay, so the browser probably paints once after all of them. That still has to be checked against how the page implements tarvik_page_draw. The bars and the area do not overlap, so the order of those calls does not affect the pixels.

There is one added cost: a border change now runs ChangedRegion, which the present code skips in that case. It compares at most the 224,000 picture pixels, independently of the canvas size, and in return it avoids scaling the full picture. I think that is a good trade on any stage larger than the picture, and the comparison already runs for the other changed presents while the copy is valid.

The fill uses std::fill_n, which <algorithm> declares, and the file leans on some other header to bring it in. Since the fill gets its own function here, I include <algorithm> directly. The comment at the top also needs correcting, because it says that a changed border colour redraws the whole canvas, which will no longer be true.

A test should replace the page functions with recorders and apply each recorded rectangle to a separate canvas. After a first present on a 1920 by 1080 stage, changing only the border should give one border call and two rectangles of 240 by 1080, at x 0 and x 1680. The same step at 1280 by 960 should give one border call and no rectangle. Changing the border together with one picture pixel should leave the recorded canvas identical to one drawn after ForgetShownFrame. A FitStage between two border changes should pin down that the bars follow the new size.

@@ -1,12 +1,14 @@
 /*
  * Holds one in-memory copy of what the canvas shows and brings it up to date with the display.
- * PresentDisplay compares the display with that copy and redraws the differing region, or the
- * whole canvas when the copy is not valid or the border colour changed. FitStage works the other
- * way round: it redraws the copy at a new size without looking at the display. Both draw into the
- * RGBA buffer first and then hand a rectangle of it to the page.
+ * PresentDisplay compares the display with that copy, the picture and the border each by itself,
+ * and redraws the differing region of the picture and the bars of a changed border. Only a copy
+ * that is not valid makes it draw the whole canvas. FitStage works the other way round: it redraws
+ * the copy at a new size without looking at the display. Both draw into the RGBA buffer first and
+ * then hand rectangles of it to the page.
  */
 #include "presentation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +28,10 @@
 
 struct Frame {
   Stage stage;
-  // Derived from the stage's mode and area, so it has to be rebuilt whenever the stage is
-  // replaced.
+  // Both are derived from the stage, so they have to be rebuilt whenever the stage is replaced:
+  // the scaler from its mode and area, the bars of the border from its size and area.
   scaling::Scaler scaler = scaling::ScalerFor(stage.mode, stage.area);
+  std::vector<scaling::SpaceRect> bars = scaling::BorderBars(stage.width, stage.height, stage.area);
   // Stays empty until FitStage or the first full present gives it width times height pixels, rows
   // packed without padding.
   std::vector<std::uint32_t> canvas;  // RGBA, as the canvas holds it
@@ -65,13 +68,48 @@
                    rect.x, rect.y, rect.w, rect.h);
 }
 
+// Takes the border colour into the copy and tells the page; false when a valid copy has it already.
+bool TakeBorder(screen::ColourValue value) {
+  const std::uint32_t border = CanvasPixel(value);
+  if (frame.drawnValid && border == frame.shownBorder) return false;
+  const screen::Rgb rgb = screen::ColourValueToRgb(value);
+  tarvik_page_set_border(rgb.r, rgb.g, rgb.b);
+  frame.shownBorder = border;
+  return true;
+}
+
+// Takes the picture and its colours into the copy. The length is an element count, which relies on
+// an Attribute being one byte.
+void TakePicture(std::span<const screen::Attribute, screen::kPixelCount> picture, const Colours& colours) {
+  std::memcpy(frame.shown.data(), picture.data(), frame.shown.size());
+  frame.shownColours = colours;
+}
+
+// Fills the bars in the buffer with the shown border; the page is not told.
+void FillBars() {
+  for (const scaling::SpaceRect& bar : frame.bars)
+    for (int y = bar.y; y < bar.y + bar.h; ++y)
+      std::fill_n(frame.canvas.begin() + static_cast<std::ptrdiff_t>(y) * frame.stage.width + bar.x, bar.w, frame.shownBorder);
+}
+
+// Scales a region of the shown picture into the buffer and returns the rectangle drawn; the page
+// is not told.
+scaling::SpaceRect ScaleRegion(const scaling::Region& region) {
+  const scaling::Canvas canvas{frame.canvas.data(), frame.stage.width, frame.stage.width, frame.stage.height};
+  return scaling::DrawRegion(canvas, frame.scaler, frame.shown, frame.shownColours, region);
+}
+
+// The border alone. Each bar goes to the page by itself, because one rectangle around bars on
+// opposite sides would take in the picture between them.
+void DrawBorder() {
+  FillBars();
+  for (const scaling::SpaceRect& bar : frame.bars) Show(bar);
+}
+
 // The whole canvas from what is shown: the border around, the picture in it.
 void DrawWhole() {
-  const scaling::Canvas canvas{frame.canvas.data(), frame.stage.width, frame.stage.width, frame.stage.height};
-  for (const scaling::SpaceRect& bar : scaling::BorderBars(frame.stage.width, frame.stage.height, frame.stage.area))
-    for (int y = bar.y; y < bar.y + bar.h; ++y)
-      std::fill_n(frame.canvas.begin() + static_cast<std::ptrdiff_t>(y) * frame.stage.width + bar.x, bar.w, frame.shownBorder);
-  scaling::DrawRegion(canvas, frame.scaler, frame.shown, frame.shownColours, scaling::Region{});
+  FillBars();
+  ScaleRegion(scaling::Region{});
   Show({0, 0, frame.stage.width, frame.stage.height});
 }
 
@@ -82,10 +120,8 @@
   if (!display.changed && frame.drawnValid) return;
   display.changed = false;
 
-  const std::uint32_t border = CanvasPixel(display.border);
-  const screen::Rgb rgb = screen::ColourValueToRgb(display.border);
-  // Has to run before shownBorder takes the new value below, or the change would go unnoticed.
-  if (!frame.drawnValid || border != frame.shownBorder) tarvik_page_set_border(rgb.r, rgb.g, rgb.b);
+  // Has to run before drawnValid is set below, or the page could miss the colour of a new frame.
+  const bool borderChanged = TakeBorder(display.border);
 
   const screen::Attribute* picture = display.picture.data();
   if (display.kind != screen::ScreenKind::Graphics) {
@@ -94,28 +130,24 @@
   }
   const Colours colours = AttributeColours(display);
   const std::span<const screen::Attribute, screen::kPixelCount> now(picture, screen::kPixelCount);
-  if (frame.drawnValid && border == frame.shownBorder) {
-    const std::optional<scaling::Region> region =
-        scaling::ChangedRegion({frame.shown, frame.shownColours}, {now, colours});
-    // The copy is left alone here, so the next comparison is still against what the canvas was
-    // drawn from.
-    if (!region) return;
-    // DrawRegion reads the copy, so the copy is updated first. The length is an element count,
-    // which relies on an Attribute being one byte.
-    std::memcpy(frame.shown.data(), picture, frame.shown.size());
-    frame.shownColours = colours;
-    const scaling::Canvas canvas{frame.canvas.data(), frame.stage.width, frame.stage.width, frame.stage.height};
-    Show(scaling::DrawRegion(canvas, frame.scaler, frame.shown, frame.shownColours, *region));
+  if (!frame.drawnValid) {
+    TakePicture(now, colours);
+    // Needed when no FitStage came before the first present; otherwise the size already fits and
+    // nothing moves.
+    frame.canvas.resize(static_cast<std::size_t>(frame.stage.width) * static_cast<std::size_t>(frame.stage.height));
+    frame.drawnValid = true;
+    DrawWhole();
     return;
   }
-  std::memcpy(frame.shown.data(), picture, frame.shown.size());
-  frame.shownColours = colours;
-  frame.shownBorder = border;
-  // Needed when no FitStage came before the first present; otherwise the size already fits and
-  // nothing moves.
-  frame.canvas.resize(static_cast<std::size_t>(frame.stage.width) * static_cast<std::size_t>(frame.stage.height));
-  frame.drawnValid = true;
-  DrawWhole();
+  if (borderChanged) DrawBorder();
+  const std::optional<scaling::Region> region =
+      scaling::ChangedRegion({frame.shown, frame.shownColours}, {now, colours});
+  // The copy of the picture is left alone here, so the next comparison is still against what the
+  // canvas was drawn from.
+  if (!region) return;
+  // ScaleRegion reads the copy, so the copy is updated first.
+  TakePicture(now, colours);
+  Show(ScaleRegion(*region));
 }
 
 // Pixels and copy stay in place, but until the next present a FitStage leaves the canvas blank
@@ -125,6 +157,7 @@
 void FitStage(const Stage& stage) {
   frame.stage = stage;
   frame.scaler = scaling::ScalerFor(stage.mode, stage.area);
+  frame.bars = scaling::BorderBars(stage.width, stage.height, stage.area);
   frame.canvas.assign(static_cast<std::size_t>(stage.width) * static_cast<std::size_t>(stage.height), 0);
   if (frame.drawnValid) DrawWhole();  // a resized canvas is blank until drawn
 }
